The database can hold bookmarks of one phone that name different files there, for instance when a run stops halfway through recording a new location. Today the first record alone decides which file is used. If that file is gone while another recorded one is still there, a new file is written and the old one stays behind as a stale copy. Use a recorded file that is still on the phone, and remove the client's other bookmark files once no record needs them, keeping what somebody has changed in them. The list of recorded bookmark files should name each file once.

choosePhonePath walks through recorded_ and stops at the first bookmark for which PhonePathOf gives a path. That is right as long as all records name one file, but nothing enforces this. The database stores a location with every bookmark, and addChanges makes one change per record, so the records reach a new location one after the other. A run that is stopped between two of them leaves some bookmarks with the old path and some with the new one.

The next run then trusts whichever record comes first. Suppose X is recorded in bookmarks.html and Y in bookmarks~1a2b3c.html, and only the second file is on the phone. Under the present lines phonePath_ becomes the path of bookmarks.html, find answers kNothing, and readPhone returns true without having read anything. The plan therefore treats the phone as having no bookmark file and puts a new one at bookmarks.html. The file at bookmarks~1a2b3c.html is never looked at, although a record names it.

That second file is then effectively lost to the client. PlanBookmarks probably gives Y a new id in the new file, and once this is recorded no row names the old path any more. No later run can tell that the file is the client's own, so the user keeps two bookmark files, one of which gets older with every sync.

The first part of the cure is to look at the phone before settling on a path. choosePhonePath has no access to the session, and its signature is fixed by the class declaration, so it keeps the simple job: it takes the first recorded path, or the default name when there is none, and sets isOurs_ accordingly. readPhone does have the session, so it goes through the recorded paths and takes the first one at which a file stands. In the example phonePath_ becomes bookmarks~1a2b3c.html, isThere_ becomes true once the file has been read, and its contents take part in the plan.

When no recorded path holds a file, phonePath_ stays what choosePhonePath made it, and the code below continues as it does today. When the first recorded path holds a file, the loop picks that same path, so a phone with consistent records gets the same path as before. I considered choosing the path that most records name. That would change the result for phones where both files stand, and it gains little, because the records are brought to one file either way.

The second part concerns two recorded files that both stand. The first one is used, and the other would still be orphaned as soon as its records are updated. So addChanges also has to plan its removal. Removing a file is the step that can do harm, so I want the condition computed from the plan itself and not assumed from how PlanBookmarks probably behaves.

AbandonedPaths does this. It collects the URLs whose records are settled, which are those in removed and those in updated whose new path is phonePath_. Every other recorded bookmark keeps its path in a set of names that are still needed, together with phonePath_ itself. Only recorded paths outside that set are abandoned. If a removal is deferred, or the PC's file has problems and nothing is taken for removed, the bookmark in question is not in removed, and unless it is updated to phonePath_ its file stays.

Take X in bookmarks.html and Y in bookmarks~1a2b3c.html again, now with both files on the phone and both URLs in the PC's file. The present lines plan at most a change for bookmarks.html and the row for Y, and they leave the other file alone. With the new lines, if Y is in updated with bookmarks.html as its path, the needed set holds only bookmarks.html, and a kRemove for bookmarks~1a2b3c.html is planned. If Y is in neither updated nor removed, its path is in the needed set and no removal is planned.

The position of that removal in the plan matters. I place it after the change for the phone's file and before the rows, with needsAllBefore set. If writing the main file fails, the other file is not touched. If the run stops right after the removal, the records still name the removed path, but readPhone now skips a path where nothing stands, so the next run recovers. Placing it after the rows would be worse: a failed removal would leave a file that no record names, which is the very state I want to avoid.

The price is that a removal that fails also holds back the rows, since they need all changes before them as well. I accept this, because the failure is reported and the records then still describe what is on the phone, so the next run tries the same again. The removal itself carries no verb, so the user hears of it only when it fails. That is also how the removal of the phone's own file is planned.

Somebody may have added bookmarks to the second file on the phone. For the main file addChanges already asks ChangesOf whether it was changed and finds a free path with KeptPath. The other files need the same treatment, so I move that question into KeepAs, which returns an empty string when nothing was changed. The main file still asks only when isThere_ is true. I do not merge the second file's contents into the first, because a changed file is kept whole and the user can import it.

The put that is folded into the first row is not affected. An abandoned file is only removed when find answers kFile for it, and if any recorded path holds a file, readPhone has chosen a standing one, so the main file is there and is replaced, not put. A foreign file is safe as well: when no record names a path, RecordedPaths is empty and so is the list of abandoned ones.

PhonePathsOfBookmarks has a related weakness. It drops only neighbouring repeats, so records in A, A, B, A give A, B, A. The stage for leftovers goes through this list, and with mixed records it meets the same file twice. Sharing RecordedPaths makes the result A, B in the order of first mention, and lists without repeats stay as they are. The search through the paths found so far is linear, which is fine because there are rarely more than two.

Tests should pin down four cases. With records in two files of which only the second stands, the plan must work on the second and put nothing at the first. With both standing, the other file's removal must come before the rows and after any change of the main file, and it must have a keepAs path when that file was changed. With a deferred record that still names the other file, no removal may be planned. Finally, PhonePathsOfBookmarks must give A, B for records in A, B, A.

@@ -3,12 +3,16 @@
  * file, picks the phone path from a record or from the bookmark type, reads what stands there, and
  * lets PlanBookmarks decide. When the database knows no path and a file there differs from what
  * would be written, the plan moves to a free name and is made again without that file. addChanges
- * turns the result into one change for the phone's file and one per record, and each record's
- * callback changes the database only when it is called.
+ * turns the result into one change for the phone's file, one for each other file of this client that
+ * no record needs any more, and one per record, and each record's callback changes the database only
+ * when it is called.
  */
 #include "stages/bookmarks/bookmark_stage.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "base/text.h"
 #include "phone/phone_layout.h"
@@ -20,6 +24,55 @@
 
 constexpr int32_t kDefaultType = 1;
 constexpr uint64_t kLargestFile = 64'000'000;
+
+// The phone paths that the records name, each once, in the order in which they are first named.
+std::vector<std::string> RecordedPaths(const std::vector<RecordedBookmark>& recorded)
+{
+    std::vector<std::string> paths;
+    for (const RecordedBookmark& bookmark : recorded) {
+        std::string path = PhonePathOf(bookmark);
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
+
+// The recorded paths that no record names any more once the planned changes have been made.
+std::vector<std::string> AbandonedPaths(const std::vector<RecordedBookmark>& recorded, const BookmarkPlan& bookmarks,
+                                        const std::string& phonePath)
+{
+    std::set<std::string> settled;  // URLs whose records go, or move to phonePath
+    for (const RecordedBookmark& bookmark : bookmarks.updated) {
+        if (PhonePathOf(bookmark) == phonePath) {
+            settled.insert(bookmark.url);
+        }
+    }
+    for (const RecordedBookmark& bookmark : bookmarks.removed) {
+        settled.insert(bookmark.url);
+    }
+    // A record that stays as it is, such as one whose removal is deferred, still needs its file.
+    std::set<std::string> needed{phonePath};
+    for (const RecordedBookmark& bookmark : recorded) {
+        if (!settled.contains(bookmark.url)) {
+            needed.insert(PhonePathOf(bookmark));
+        }
+    }
+    std::vector<std::string> paths = RecordedPaths(recorded);
+    std::erase_if(paths, [&](const std::string& path) { return needed.contains(path); });
+    return paths;
+}
+
+// A free path to keep the file at when ChangesOf reports it as changed; empty when it does not.
+std::string KeepAs(const std::string& phonePath, Session& session)
+{
+    if (!ChangesOf(session).isChanged(phonePath, session.phone.find(phonePath))) {
+        return {};
+    }
+    return KeptPath(phonePath, [&](const std::string& path) {
+        return session.phone.find(path).entry == PhoneEntry::kNothing;
+    });
+}
 
 }  // namespace
 
@@ -81,16 +134,11 @@
 // Each bookmark type is a set of bookmarks of its own, and so has a file of its own.
 void BookmarkStage::choosePhonePath()
 {
-    // The first record with a path of this client decides; isOurs_ ends false when no record has
-    // one.
-    for (const RecordedBookmark& bookmark : recorded_) {
-        phonePath_ = PhonePathOf(bookmark);
-        isOurs_ = !phonePath_.empty();
-        if (isOurs_) {
-            return;
-        }
-    }
-    phonePath_ = fmt::format("{}/{}", kBookmarkFolder, defaultName());
+    // The first recorded path holds until readPhone finds a file at another one; isOurs_ is false
+    // when no record has a path of this client.
+    const std::vector<std::string> paths = RecordedPaths(recorded_);
+    isOurs_ = !paths.empty();
+    phonePath_ = isOurs_ ? paths.front() : fmt::format("{}/{}", kBookmarkFolder, defaultName());
 }
 
 std::string BookmarkStage::defaultName() const
@@ -113,6 +161,14 @@
 
 bool BookmarkStage::readPhone(Session& session)
 {
+    // Records name several files when a run has ended before all of them were moved to one. The
+    // first file that is still there is used, so that no second one is written beside it.
+    for (const std::string& path : RecordedPaths(recorded_)) {
+        if (session.phone.find(path).entry == PhoneEntry::kFile) {
+            phonePath_ = path;
+            break;
+        }
+    }
     const PhoneFile there = session.phone.find(phonePath_);
     if (there.entry == PhoneEntry::kNothing) {
         return true;
@@ -189,11 +245,8 @@
         file.size = text.size();
         file.text = std::move(text);
     }
-    // When ChangesOf reports the phone's file as changed, a free path is found to keep it at.
-    if (isThere_ && ChangesOf(session).isChanged(phonePath_, session.phone.find(phonePath_))) {
-        file.keepAs = KeptPath(phonePath_, [&](const std::string& path) {
-            return session.phone.find(path).entry == PhoneEntry::kNothing;
-        });
+    if (isThere_) {
+        file.keepAs = KeepAs(phonePath_, session);
     }
     auto next = rows.begin();
     // A put happens only when no file was there, and keepAs is set only when one was, so folding
@@ -210,21 +263,26 @@
     } else if (!file.phonePath.empty()) {
         plan.add(std::move(file));
     }
+    // Other files of this client go before the rows change: until then a record still names them,
+    // and the next run can try again.
+    for (const std::string& path : AbandonedPaths(recorded_, bookmarks, phonePath_)) {
+        if (session.phone.find(path).entry != PhoneEntry::kFile) {
+            continue;
+        }
+        Change abandoned;
+        abandoned.kind = ChangeKind::kRemove;
+        abandoned.phonePath = path;
+        abandoned.keepAs = KeepAs(path, session);
+        abandoned.needsAllBefore = true;  // it stays while the phone's file is not as planned
+        plan.add(std::move(abandoned));
+    }
     // The rows not folded into the file's change follow in order: added, updated, removed.
     plan.changes.insert(plan.changes.end(), std::make_move_iterator(next), std::make_move_iterator(rows.end()));
 }
 
 std::vector<std::string> PhonePathsOfBookmarks(const Database& database, const std::string& imei)
 {
-    std::vector<std::string> paths;
-    for (const RecordedBookmark& bookmark : database.bookmarks(imei).all()) {
-        std::string path = PhonePathOf(bookmark);
-        // Only neighbouring repeats are dropped: records in A, A, B, A give A, B, A.
-        if (!path.empty() && (paths.empty() || paths.back() != path)) {
-            paths.push_back(std::move(path));
-        }
-    }
-    return paths;
+    return RecordedPaths(database.bookmarks(imei).all());
 }
 
 }  // namespace kesta
